The evaluator misreads the minus in ordinary expressions. "2*sin(-1)", "-sqrt(2)", "-$1F", "e-1" and "$1E-1" are refused as malformed, and "$1E-(-1)" silently gives 481 instead of 31. A minus directly after a function name or "$" should be a sign wherever that name or "$" stands, and one in front of a function name or "$" should negate it. A minus after the constant e or a hex digit E should subtract. Exponents such as "2e-3" must keep working, and "e(-1)" and "$(0.00001)" must stay refused. Unfinished texts such as "e-" may report a different syntax message.

The evaluator has to decide for every "-" whether it subtracts or belongs to the operand that follows. That decision sits in is_sign, which looks at the character before the minus and then, for function names, at the whole text before it. Both checks are too coarse, and term adds a third gap because it has no rule for a minus in front of a function name.

The function name case is the most visible one. is_sign lower-cases everything before the minus and calls is_function_name, which compares for equality. "sin-1" therefore passes, because the text before the minus is exactly "sin". In "2*sin-1" that text is "2*sin", which equals no name, so the minus becomes an operator and "sin" is left without an argument.

Users do not have to type "2*sin-1" to run into this. evaluate_text replaces each parenthesised group with its value as text, so "2*sin(-1)" becomes exactly that string. An engineer who writes a correct expression with parentheses is told that it is malformed, while the same call at the start of the text works.

The exponent letter has the opposite problem. is_sign returns true for any "e" or "E" before the minus, but the letter is an exponent mark only inside a decimal. In "e-1" it is the constant, and in "$1E-1" it is a hex digit. In both texts the minus is glued to the operand, giving "e-1" or "$1E-1" as one piece, which is neither a decimal nor valid hex.

With hex there is also a wrong value and not just a refusal. "$1E-(-1)" becomes "$1E--1" once the group is replaced, and both minuses count as signs. term removes doubled minus signs first, so the operand turns into "$1e1", which is 481. The right answer is 30 plus 1, so 31. A number that is silently wrong is worse than a message, because it ends up in a field or a table cell.

Finally, term knows "-pi" and "-e" as special cases but nothing similar for functions. "-sqrt(2)" arrives there as one operand that starts with a minus, no function name matches at its front, and it falls through to the decimal reader. "-$1F" fails in the same way.

For function names, the smallest correct change is to test the end of the preceding text instead of all of it. This accepts nothing by mistake: an operand that ends in a function name has no argument yet, so a minus after it can only open that argument. "$" gets the same treatment for the same reason. "!" must not, because "3!-1" is a subtraction, so its existing rule for a "!" at the very start of the text stays as narrow as it is.

For the letter e, I look at the character before it. A digit or a point means a decimal mantissa, so "2e-3", "sin2e-3" and "1.E-5" keep their sign. Hex needs one more check, since "$1E" also has a digit before the letter. Walking back over hex digits and any minus signs to see whether a "$" stands there settles it, and the walk stops at the first character that cannot belong to the number. In "$1F-2e-3" it therefore ends at the "F" before the minus and finds no "$", and the exponent survives.

In term, a minus followed by a function name or "$" negates the value of the rest. It has to come before the factorial, so that "-sqrt4!" is the negated form of "sqrt4!" and the order between function names and "!" stays the same. The minus remains part of the operand, so "-sqrt(2)^2" squares a negative root, which matches how "-2^2" is read. The step adds one recursion level under the existing depth limit, and the comment on kMaxDepth has to mention it.

An alternative is to stop pasting group values back as text and to work on a list of tokens. That would remove this class of problem at its root, but it would also change texts that are accepted today, such as "2(0-3)", which currently becomes "2-3". I would rather correct the sign rules and leave the replacement scheme alone.

That scheme does create one trap for the new rules. "e(-1)" becomes "e-1", and "$(0.00001)" becomes "$1E-5", because the small value is written with an exponent. Both are refused today, but with the new reading they would quietly become a subtraction. A minus inside a pasted value was never typed as an operator after that letter, so I check the pasted part and refuse it with the syntax message that fits, one for hex and one for other text. "2e(-3)" still passes, because there the letter really is an exponent mark.

Here are two examples with their values. "2*sin(-1)" becomes "2*sin-1", which today splits into "2", "sin" and "1" and fails; with the new rule it splits into "2" and "sin-1" and gives about -1.68294. "e-1" is today a single unreadable operand; afterwards it is the constant minus 1, about 1.71828.

Some malformed texts report differently. "e-" is now an operator without a right operand, so it is an invalid expression instead of invalid characters, just like "5-". "2*sin-" moves the other way, because its minus now belongs to the argument of sin. "e--", which today passes as plain e because the doubled minus is dropped, is refused. A pasted value that is refused is also reported before any fault further along in the text. The data edit field and the grid table both go through evaluate_expression, so they pick up the corrected readings without any change of their own.

Tests should pin the values of "2*sin(-1)", "-sqrt(4)", "-$1F", "2*$-1F", "e-1", "$1E-1" and "$1E-(-1)". They should also hold the neighbours that must not move: "2e-3", "sqrt(1E-10)", "3!-1", "sin-1" and "$1F-2e-3". "e(-1)" and "$(0.00001)" belong among the refusals, with their messages checked, because they are the cases a later cleanup would most easily break.

@@ -54,8 +54,8 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
-// Each function prefix or trailing "!" recurses one level, so a text with 401 nested function
-// names reaches depth 401 and is refused.
+// Each function prefix, trailing "!" or minus before a function name or "$" recurses one level, so
+// a text with 401 nested function names reaches depth 401 and is refused.
 constexpr int kMaxDepth = 400;  // nested function terms; deeper text is not an expression
 
 // Function names, longest first so that "cosec" is not taken for "cos".
@@ -64,11 +64,16 @@
     "floor",   "tanh",    "cosh",    "sinh",   "frac",   "ceil",   "sqrt",  "tan",   "cos",
     "sec",     "sin",     "csc",     "abs",    "int",    "log",    "ln"};
 
-// Exact match only; is_sign uses it to see whether the whole text before a minus is a bare
-// function name.
-bool is_function_name(std::string_view s) {
+// Both expect lower-case text. is_sign asks whether a function name stands right before a minus,
+// whatever comes ahead of that name; term asks whether one follows the minus of an operand.
+bool ends_with_function(std::string_view s) {
     for (auto name : kFunctions)
-        if (s == name) return true;
+        if (s.ends_with(name)) return true;
+    return false;
+}
+bool starts_with_function(std::string_view s) {
+    for (auto name : kFunctions)
+        if (s.starts_with(name)) return true;
     return false;
 }
 
@@ -165,7 +170,8 @@
     return n < 0.0L ? -r : r;
 }
 
-// Turns one operand into a value. Doubled minus signs go first, then the constants, then a leading
+// Turns one operand into a value. Doubled minus signs go first, then the constants, then a minus
+// before a function name or "$", which negates the value of everything after it, then a leading
 // function name applied to the whole rest of the operand, then a trailing "!", then "$" hex, and
 // last a decimal. So "sqrt2" is sqrt of 2, "sin-1" is sin of -1, and "sin3!" is the sine of 3!
 // because function names are tried before the factorial.
@@ -178,6 +184,12 @@
     if (t == "-pi") return -kPi;
     if (t == "e") return kE;
     if (t == "-e") return -kE;
+    // The minus belongs to the operand: "-sqrt4" is -2, and "-sqrt2^2" squares a negative root just
+    // as "-2^2" squares -2. Any other minus is left for the factorial or the decimal to read.
+    if (t.starts_with('-')) {
+        const std::string_view rest = std::string_view(t).substr(1);
+        if (rest.starts_with('$') || starts_with_function(rest)) return -term(rest, depth + 1);
+    }
     for (auto name : kFunctions)
         if (t.starts_with(name))
             return checked(
@@ -194,8 +206,26 @@
     return v;
 }
 
-// A "-" is a sign (part of its operand) at the start, after an operator, an exponent letter
-// or another minus, and right after a function name that stands alone before it ("sin-1").
+// True when the characters before `end` are the digits of a hex operand, as in "$1E" or "$-1E".
+bool ends_in_hex(const std::string& s, size_t end) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    size_t p = end;
+    while (p > 0 && kHexDigits.find(s[p - 1]) != std::string_view::npos) --p;
+    while (p > 0 && s[p - 1] == '-') --p;
+    return p > 0 && s[p - 1] == '$';
+}
+
+// True when the letter e at `i` marks the exponent of a decimal ("2e", "1.E"). Without a digit or
+// a point before it the letter is the constant e, and in a hex operand it is a digit.
+bool is_exponent_letter(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    const char c = s[i - 1];
+    return ((c >= '0' && c <= '9') || c == '.') && !ends_in_hex(s, i + 1);
+}
+
+// A "-" is a sign (part of its operand) at the start, after an operator or another minus, after
+// the exponent letter of a decimal, after "$", and right after a function name ("2*sin-1").
+// After the constant e or a hex digit E it subtracts: "e-1" and "$1E-1" are differences.
 bool is_sign(const std::string& s, size_t i) {
     if (i == 0) return true;
     switch (s[i - 1]) {
@@ -205,17 +235,33 @@
         case '+':
         case '/':
         case '=':
-        case 'E':
         case '^':
-        case 'e':
         case '|':
         case '-':
+        case '$':
             return true;
+        case 'E':
+        case 'e':
+            return is_exponent_letter(s, i - 1);
+        case '!':
+            return i == 1;  // "3!-1" subtracts
         default:
             break;
     }
-    const std::string before = lower(std::string_view(s).substr(0, i));
-    return before == "!" || before == "$" || is_function_name(before);
+    return ends_with_function(lower(std::string_view(s).substr(0, i)));
+}
+
+// Checks a group value pasted into `s` from position `from` on. Its minus was not typed as an
+// operator, so it must not turn into a subtraction after the constant e or a hex digit E:
+// "e(0-1)" and "$(0.00001)", which becomes "$1E-5", are refused.
+void check_pasted_minus(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (i == 0 || s[i] != '-') continue;
+        const bool after_e = s[i - 1] == 'e' || s[i - 1] == 'E';
+        if (after_e && !is_exponent_letter(s, i - 1))
+            fail_syntax(ends_in_hex(s, i) ? eval_text::kInvalidHex
+                                          : eval_text::kInvalidCharacters);
+    }
 }
 
 // Pass 4 takes every operator left over, which in evaluate_flat can only be "=".
@@ -330,9 +376,11 @@
         const auto open = close == 0 ? std::string::npos : s.rfind('(', close - 1);
         if (open == std::string::npos) fail_syntax(eval_text::kParentheses);
         const long double inner = evaluate_flat(s.substr(open + 1, close - open - 1));
-        // A negative inner value comes back as signed text, so "sin(0-1)" turns into "sin-1";
-        // is_sign accepts a minus after a bare function name for this reason.
-        s = s.substr(0, open) + format_general_ld(inner, 18) + s.substr(close + 1);
+        // A negative inner value comes back as signed text, so "2*sin(0-1)" turns into "2*sin-1";
+        // is_sign accepts a minus after a function name for this reason.
+        const std::string pasted = s.substr(0, open) + format_general_ld(inner, 18);
+        check_pasted_minus(pasted, open);
+        s = pasted + s.substr(close + 1);
     }
     return evaluate_flat(s);
 }
